Let the saved profile file survive a visit to a Windows text editor. Such an editor may store the file as UTF-16, in either byte order, or as UTF-8 with a byte-order mark. Today a UTF-16 file is refused as not being text, and a UTF-8 mark is handed on as part of the profile. Reading the saved profile should give plain UTF-8 in these cases, still within the existing size limit. Saving should treat such a file like any other: a valid profile is replaced, anything else is kept aside. Damaged UTF-16 must still be refused.

The saved profile lies in the user's Documents folder as a plain JSON file, so opening it in an editor and saving it again is an ordinary thing to do. Windows editors commonly offer UTF-16 and UTF-8 with a byte-order mark beside plain UTF-8. The content is then still a correct profile, and only its encoding differs from what the program writes.

At present `read_profile` knows one encoding. After the size check it calls `text::is_utf8(*bytes)` and either fails with the sentence about text that cannot be read or returns the bytes untouched. A UTF-16 file starts with FF FE or FE FF, neither of which can occur in UTF-8, so it always gets that sentence. A UTF-8 mark is itself valid UTF-8, so it passes the check and stays at the front of the returned text. `parse_profile` probably refuses it there, because the strict JSON reader it relies on takes no byte-order mark.

Two small files make this concrete. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16, and today they give the refusal. With the new code the mark is dropped, the remaining four bytes become two UTF-16 units, and the result is the two-byte text `{}`. The bytes EF BB BF 7B 7D come back today as all five bytes, and in future as the same two-byte `{}`. Whether `{}` is a profile remains a question for `parse_profile`.

I put the decoding into one helper, `file_text`, which takes the file's bytes and gives UTF-8 or nothing. It recognises UTF-16 only by its mark. Guessing the encoding of unmarked bytes from the pattern of zeros would be a heuristic, and a wrong guess would turn a clear refusal into garbage. For big-endian files the helper swaps each pair of bytes and then uses the same little-endian conversion, so there is a single route through `os::from_le_bytes` and `os::to_utf8`.

The alternative is to do this inside `parse_profile`, but that function judges pasted text as well as file contents. The encoding is a property of the file on disk, and text that arrives from the page is already UTF-8. Keeping the decoding at the two places that deal with the file leaves the rules for pasted text exactly as they are. It also means that `read_profile` hands out clean text, which matters because the profile read command passes that text straight on as its answer.

The platform conversions are lenient, and that needs care. `os::from_le_bytes` drops an odd last byte, and `os::to_utf8` replaces an unpaired surrogate with U+FFFD. Either would quietly alter a damaged file. The helper therefore refuses an odd number of bytes after the mark, and it converts the result back to UTF-16 and compares it with the units it started from. An unpaired surrogate comes back as U+FFFD and differs, while a genuine U+FFFD in the file comes back unchanged and is accepted. A UTF-16 mark with nothing after it is refused too, as it is today.

Size needs a second look, because UTF-16 can grow when it becomes UTF-8. A character that takes two bytes in the file may take three in the text. A file of exactly 32768 bytes has 32766 bytes after the mark, which is 16383 units, and if each of them needs three bytes the text is 49149 bytes long. The checks on the file's own size stay where they are, and `read_profile` also measures the converted text against `max_profile_bytes`, answering `text_too_big` when it is over.

`save_profile` has to follow the same rules. Its `readable` callback decides whether the old file may be replaced or has to be kept aside, and at present it gives the raw bytes to `parse_profile`. A valid profile in UTF-16 would then load correctly and still be set aside as unreadable on the next save. The callback now decodes first, so such a file is replaced like any other valid profile, and the new one is written from `export_profile()` as before.

The callback also tests the raw size before it decodes. Without that test, a UTF-16 file of 40000 bytes in plain ASCII characters would shrink to 19999 bytes and count as readable, although `read_profile` refuses it as too big. A file that cannot be loaded should not be overwritten without a copy. For plain UTF-8 the result is unchanged, because nothing is stripped and `parse_profile` applies the same limit.

Tests should write one exported profile in each of the three marked encodings and expect `read_profile` to return the plain text, then call `save_profile` and expect no copy kept aside. An odd byte count, an unpaired surrogate and a bare UTF-16 mark should each still give the refusal, and UTF-16 that outgrows the limit should give `text_too_big`. One change in wording is worth knowing: arbitrary bytes that begin with a UTF-16 mark and happen to form well-paired units now count as text, so it is `parse_profile` that turns them down.

@@ -3,7 +3,9 @@
  * folder. Reading has two stages: record and the *_from helpers check the shape of the JSON, then
  * parse_profile checks counts, ids, levels and names against the built-in tables. Writing starts
  * at current_profile, which gathers the live state, and goes through profile_text. save_profile
- * also uses parse_profile, to judge the file it is about to replace. The level rules of the two
+ * also uses parse_profile, to judge the file it is about to replace. Both read_profile and
+ * save_profile take the bytes of the saved file through file_text first, since a text editor may
+ * have stored them in another encoding than plain UTF-8. The level rules of the two
  * directions have to agree, or an exported profile would be refused on import.
  */
 #include "app/src/shell/profile.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "app/src/boost/catalogue.h"
 #include "app/src/boost/journal.h"
@@ -141,6 +144,33 @@
     for (std::size_t k = 0; k < i; ++k)
         if (list[k].id == list[i].id) return true;
     return false;
+}
+
+// The byte-order marks a text editor may put in front of the saved file. UTF-16 is recognised by its
+// mark alone; without one the bytes have to be UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE", utf16be_mark = "\xFE\xFF";
+
+// The bytes of the saved file as UTF-8 without a mark; nothing when they are not text in one of the
+// encodings above.
+std::optional<std::string> file_text(std::string_view bytes) {
+    const bool little = bytes.starts_with(utf16le_mark), big = bytes.starts_with(utf16be_mark);
+    if (!little && !big) {
+        if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+        if (!text::is_utf8(bytes)) return std::nullopt;
+        return std::string(bytes);
+    }
+    // Both UTF-16 marks are two bytes long.
+    std::string pairs(bytes.substr(utf16le_mark.size()));
+    // The conversion would drop an odd last byte without a word, so a cut-off file is refused here.
+    if (pairs.empty() || pairs.size() % 2 != 0) return std::nullopt;
+    if (big)
+        for (std::size_t i = 0; i < pairs.size(); i += 2) std::swap(pairs[i], pairs[i + 1]);
+    auto units = os::from_le_bytes(pairs.data(), pairs.size());
+    auto utf8 = os::to_utf8(units);
+    // An unpaired surrogate becomes U+FFFD on the way, so only well-formed UTF-16 comes back the same.
+    if (os::to_utf16(utf8) != units) return std::nullopt;
+    return utf8;
 }
 
 // Brings a stored level into the range parse_profile accepts. With 3 levels, 5 becomes 3 and 0
@@ -280,8 +310,12 @@
     if (bytes->size() > max_profile_bytes) return Fail(std::string(text_too_big));
     // Only the encoding is judged here; whether the text is a valid profile is left to
     // parse_profile.
-    if (!text::is_utf8(*bytes)) return Fail("The saved profile at " + os::utf8_of(*path) + " is not text Korvelin can read.");
-    return std::move(*bytes);
+    auto utf8 = file_text(*bytes);
+    if (!utf8) return Fail("The saved profile at " + os::utf8_of(*path) + " is not text Korvelin can read.");
+    // Two bytes of UTF-16 can take three in UTF-8, so the text may be over the limit when the file
+    // was not.
+    if (utf8->size() > max_profile_bytes) return Fail(std::string(text_too_big));
+    return std::move(*utf8);
 }
 
 std::expected<std::string, std::string> save_profile() {
@@ -291,7 +325,13 @@
     // The Korvelin folder need not exist before the first save.
     if (auto r = os::create_dirs(dir); !r) return Fail(r.error().text());
     // a file there that is no profile (edited by hand, or from a newer Korvelin) is kept aside, not lost
-    auto readable = [](std::string_view old) { return parse_profile(old).has_value(); };
+    auto readable = [](std::string_view old) {
+        // The raw size counts, as in read_profile: UTF-16 may shrink below the limit when converted,
+        // but a file that read_profile refuses must not be replaced without a copy.
+        if (old.size() > max_profile_bytes) return false;
+        auto utf8 = file_text(old);
+        return utf8 && parse_profile(*utf8).has_value();
+    };
     // The callback tells the store whether the old file still parses as a profile.
     if (auto r = store::save(dir, PROFILE_FILE, export_profile(), readable); !r)
         return Fail("The profile could not be saved (" + r.error().text() + ").");
